The GetWmiValue tests are meant to show that a call leaves the thread's COM as it found it, but they check this just for threads that had not initialised COM. A thread already in the multithreaded apartment, which the interface allows, is not tried, and the tests on single-threaded apartment threads never look at the apartment afterwards. One CoUninitialize too many would take COM from the caller unnoticed. Please cover threads that joined either apartment themselves: the thread must keep its apartment after the call, and a multithreaded caller must get the usual answers.

The check on COM balance runs a call on a new thread that has not initialised COM, then joins a single-threaded apartment and expects S_OK. That catches a call that forgets CoUninitialize, because a leftover multithreaded apartment would make the second join fail with RPC_E_CHANGED_MODE. It covers one starting state and one direction of error.

The other direction is a call that undoes more than it did. On a thread whose initialisation count starts at zero, an extra CoUninitialize has nothing of the caller's to destroy, so the later join probably still gives S_OK and the test passes. The damage shows up when the caller holds an initialisation of its own, because the surplus CoUninitialize then consumes that one.

Two kinds of caller are in that position. One has joined the multithreaded apartment before calling, which modelinfo.h names as a proper way to use GetWmiValue. The other is in a single-threaded apartment, where the call is refused with 80010106. The second kind already appears in three tests, but those compare the printed output, and in two of them the list as well. None of them asks whether the thread still has its apartment when the call returns.

The single-threaded case deserves the check because of a classic mistake: calling CoUninitialize even though CoInitializeEx failed. The com_initialization class guards against it by uninitialising only after success, and GetWmiValue probably relies on that class. The test should hold whatever the implementation uses, so I observe the thread from outside.

CoInitializeEx itself is the instrument. Joining the apartment a thread is already in returns S_FALSE, joining from a thread in no apartment returns S_OK, and asking for the other model returns RPC_E_CHANGED_MODE. A small helper, join_and_leave, joins with a given model, takes the result and lets com_initialization undo the join if it succeeded. The probe therefore leaves the count as it was, and the existing test can use it for its own S_OK check.

Take the call for Model of Win32_ComputerSystem on a thread that has joined the multithreaded apartment once. A correct call raises the count from 1 to 2 and brings it back to 1, so a multithreaded probe gives S_FALSE. If the call uninitialised twice, the count would reach 0 and the probe would give S_OK. The present check starts the same call at count 0, where the two behaviours look alike.

S_FALSE alone is not enough on the multithreaded side. A call that leaked its initialisation would leave the count at 2, and the probe would still say S_FALSE. So on_mta_thread also lets the thread end its own initialisation and then tries a single-threaded join. With balanced counts that gives S_OK. With one initialisation left over it gives RPC_E_CHANGED_MODE, which is 0x80010106. Together the two probes pin the count from both sides.

For the single-threaded side, the same call with the list holding "kept" prints the COM line and leaves the list alone. If a failed initialisation were followed by CoUninitialize, the output and the list would still match, and today's test would accept that. With on_sta_thread, the probe afterwards must give S_FALSE, while the faulty sequence would give S_OK. A leak needs no second probe here, since a refused join is not counted and there is nothing for the call to leave behind.

I put the checks into the two thread helpers and not into each test body. A test that runs its call through on_sta_thread or on_mta_thread then gets the apartment check without repeating it, and the three existing single-threaded tests need a different helper name, without the `true` argument, and nothing else. Their output and list expectations stay exactly as they are. The HRESULTs are stored in locals and compared after on_new_thread has returned, so the assertions run on the test's own thread, as they do elsewhere in these tests.

I considered hostwin's com_init_depth counter, which reports the depth directly. It exists only in the host layer, so a test built on it would have to skip itself on Windows, and Wine's ole32 is the more realistic judge of apartment rules. The return values of CoInitializeEx are available on both builds and are what a caller could observe. A forced fault is not needed either, because the outcomes in outcome_cases already take the call through success, a missing property, a failed connection and a refused class name.

Balance is half of the promise to a multithreaded caller; the other half is the answer. Each row of answer_cases therefore also runs on a thread already in that apartment, with a list that starts with "kept". For the Model row I expect "kept" followed by "Wine" and no output. For the rows that append nothing, the list must remain just "kept". This would catch an implementation that treats S_FALSE from CoInitializeEx as a failure, which a thread without COM never provokes, since its first join returns S_OK.

For the balance, each row of outcome_cases runs on a multithreaded thread of its own, so a failure names the outcome that causes it. One further test makes all those calls in a row on a single thread and then asks for Model again, expecting "Wine" and no output. That covers a caller that keeps its thread and its apartment across several calls, failed ones included, and it would show whether an earlier failure spoils a later answer.

The helper also checks that its own first join gives S_OK. Without that, a thread that arrived with COM already initialised would make the later results misleading, since the last probe depends on the thread holding exactly one initialisation. Every HRESULT local starts as E_FAIL, so a probe that never ran could not pass for a good result.

Since the helpers take a callable by std::function, functional belongs among the standard headers included here. The library needs no change: the expectations follow from the documented behaviour of GetWmiValue and from the rules of CoInitializeEx. What has to be confirmed by running is that both builds agree, the host layer and Wine, because the multithreaded rows put queries on a thread state that these tests have not used before.

@@ -4,6 +4,7 @@
 // found it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iomanip>
 #include <iostream>
 #include <locale>
@@ -51,6 +52,47 @@
   }
   std::optional<modelinfo::test::wmi_repository> repository_;
 };
+
+// Joins the calling thread to the apartment `concurrency` names, leaves it
+// again and returns what joining gave. S_FALSE: the thread was in that
+// apartment already; S_OK: it was in none; RPC_E_CHANGED_MODE: it is in one of
+// the other kind.
+HRESULT join_and_leave(DWORD concurrency) {
+  modelinfo::com_initialization apartment(concurrency);
+  return apartment.result();
+}
+
+// Runs `body` on a new thread in a single-threaded apartment and checks that
+// the thread is still in it afterwards.
+void on_sta_thread(const std::function<void()>& body) {
+  HRESULT after_body = E_FAIL;
+  on_new_thread(true, [&] {
+    body();
+    after_body = join_and_leave(COINIT_APARTMENTTHREADED);
+  });
+  EXPECT_EQ(after_body, S_FALSE) << "the thread lost its single-threaded apartment";
+}
+
+// Runs `body` on a new thread that has joined the multithreaded apartment, and
+// checks that `body` undid neither too much nor too little: the thread is still
+// in the apartment afterwards, and in none once it has left it itself.
+void on_mta_thread(const std::function<void()>& body) {
+  HRESULT joined = E_FAIL;
+  HRESULT after_body = E_FAIL;
+  HRESULT after_leaving = E_FAIL;
+  on_new_thread(false, [&] {
+    {
+      modelinfo::com_initialization own(COINIT_MULTITHREADED);
+      joined = own.result();
+      body();
+      after_body = join_and_leave(COINIT_MULTITHREADED);
+    }
+    after_leaving = join_and_leave(COINIT_APARTMENTTHREADED);
+  });
+  EXPECT_EQ(joined, S_OK);
+  EXPECT_EQ(after_body, S_FALSE) << "the thread lost its multithreaded apartment";
+  EXPECT_EQ(after_leaving, S_OK) << "an initialisation was left over";
+}
 
 struct answer_case {
   const char* name;
@@ -83,6 +125,18 @@
   EXPECT_EQ(outcome.output, "") << row.name;
 }
 
+// A thread that uses COM itself may call too, from the multithreaded
+// apartment: joining it once more gives S_FALSE, which is no failure.
+TEST_P(wmi_query_answers, are_the_same_on_a_thread_already_in_the_multithreaded_apartment) {
+  const answer_case& row = GetParam();
+  wmi_outcome outcome;
+  on_mta_thread([&] { outcome = run_wmi_query(row.call, {"kept"}); });
+  strings expected = {"kept"};
+  expected.insert(expected.end(), row.appended.begin(), row.appended.end());
+  EXPECT_EQ(outcome.entries, expected) << row.name;
+  EXPECT_EQ(outcome.output, "") << row.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(properties, wmi_query_answers, testing::ValuesIn(answer_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -94,7 +148,7 @@
 
 TEST_F(wmi_query, thread_in_a_single_threaded_apartment_prints_the_com_line_and_appends_nothing) {
   wmi_outcome outcome;
-  on_new_thread(true, [&] { outcome = run_wmi_query({cimv2, "Win32_ComputerSystem", "Model", false}, {"kept"}); });
+  on_sta_thread([&] { outcome = run_wmi_query({cimv2, "Win32_ComputerSystem", "Model", false}, {"kept"}); });
   EXPECT_EQ(outcome.output, failure_line("Failed to initialize COM library. Error code = 0x", "80010106"));
   EXPECT_EQ(outcome.entries, strings{"kept"});
 }
@@ -149,10 +203,28 @@
   HRESULT afterwards = E_FAIL;
   on_new_thread(false, [&] {
     run_wmi_query(row.call);
-    modelinfo::com_initialization apartment(COINIT_APARTMENTTHREADED);
-    afterwards = apartment.result();
+    afterwards = join_and_leave(COINIT_APARTMENTTHREADED);
   });
   EXPECT_EQ(afterwards, S_OK) << row.name;
+}
+
+// A thread without COM cannot show a CoUninitialize too many; one that holds
+// an initialisation of its own would lose it.
+TEST_P(wmi_query_undoes_com, thread_in_the_multithreaded_apartment_keeps_its_own_initialisation) {
+  const outcome_case& row = GetParam();
+  on_mta_thread([&] { run_wmi_query(row.call); });
+}
+
+// One after another on one thread, where what a call left wrong would meet the
+// next one.
+TEST_F(wmi_query, calls_of_each_outcome_in_a_row_keep_the_multithreaded_apartment_usable) {
+  wmi_outcome last;
+  on_mta_thread([&] {
+    for (const outcome_case& row : outcome_cases) run_wmi_query(row.call);
+    last = run_wmi_query({cimv2, "Win32_ComputerSystem", "Model", false});
+  });
+  EXPECT_EQ(last.entries, strings{"Wine"});
+  EXPECT_EQ(last.output, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(outcomes, wmi_query_undoes_com, testing::ValuesIn(outcome_cases),
@@ -189,7 +261,7 @@
 TEST_P(wmi_query_refuses_class_name, with_the_query_line_before_touching_com) {
   const class_name_case& row = GetParam();
   wmi_outcome outcome;
-  on_new_thread(true, [&] {
+  on_sta_thread([&] {
     outcome = run_wmi_query({cimv2, row.is_null ? nullptr : row.class_name.c_str(), "Model", false}, {"kept"});
   });
   EXPECT_EQ(outcome.output, failure_line(query_failed, "80041017")) << row.name;
@@ -202,7 +274,7 @@
 TEST_F(wmi_query, class_name_of_113_characters_is_not_refused) {
   const std::string longest = "A" + std::string(112, '_');
   wmi_outcome outcome;
-  on_new_thread(true, [&] { outcome = run_wmi_query({cimv2, longest.c_str(), "Model", false}); });
+  on_sta_thread([&] { outcome = run_wmi_query({cimv2, longest.c_str(), "Model", false}); });
   // Past the check, the call reaches COM, which this thread's apartment refuses.
   EXPECT_EQ(outcome.output, failure_line("Failed to initialize COM library. Error code = 0x", "80010106"));
 }
